Text drawn with a bitmap font on a GL target always covers what is behind it, even when the caller passes KE_DRAW_HALFBLEND. For the GL target's own textured draws that flag means multiply, so a label meant to darken or stain its background comes out as ordinary opaque text. Make KE_DRAW_HALFBLEND multiply the background by the text colour on GL targets, leaving pixels outside the glyph shapes untouched. Records drawn again later should behave the same way, and a multiplied draw must not affect other text drawn between the same BeginText and EndText. Text without the flag must look as it does now.

BeginText enables blending and sets one blend function, glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which suits a premultiplied colour. DrawBatchesGL then swaps in the record's clip rectangle, draws the batches and puts the old clip back, without looking at the flags kept in the record. KE_DRAW_HALFBLEND therefore has no effect on how GL text is blended. The flag is documented as a 50% blend that becomes a multiply on GL, and the GLES2 target treats it that way for its textured draws, so text is the odd one out.

A plain multiply of GL_DST_COLOR with GL_ZERO would be wrong for glyphs. A glyph quad has empty parts where the source is zero, and those would turn the background black. I keep GL_ONE_MINUS_SRC_ALPHA as the destination factor and change only the source factor to GL_DST_COLOR. With a premultiplied source the result is background times (1 - a + a * colour), where a is the colour's alpha times the glyph coverage. An empty pixel has a = 0 and keeps the background. This relies on the text program writing a premultiplied result, which is probably so, because the existing blend function needs the same thing.

Take a mid-grey background of 0.5 in each channel and opaque red text, 0xFFFF0000, with KE_DRAW_HALFBLEND. Inside a fully covered pixel the present blend gives (1, 0, 0), so the grey is gone. The new one gives (0.5, 0, 0), which is the grey multiplied by red. On an edge pixel with half coverage the source is (0.5, 0, 0, 0.5): today that yields (0.75, 0.25, 0.25), and with the multiply it yields (0.5, 0.25, 0.25), halfway between the background and the fully multiplied colour. Edges stay smooth in both cases.

The choice belongs in DrawBatchesGL rather than in BeginText. BeginText receives only the target, has no record to read flags from, and returns early when text mode is already on. An outer bracket can cover several records with different flags, so a decision made once per bracket would be wrong for some of them. Deciding per record also covers DrawTextPrerendered, provided StartLayout stores the caller's flags in the record; its declaration says it fills them in, so this is probably already true.

Because the bracket is shared, the multiply must not outlive the record that asked for it. I set it next to the clip swap and return to the normal function next to the clip restore. The function has no exit between those two points, so a guard object would add nothing. A record without the flag makes no additional GL call. The normal function is also what remains set after the draws, exactly as BeginText left it. Both functions go into one small helper, which BeginText uses too, so the normal blend is written in a single place.

Some colours give results that may look surprising but are correct. White text with the flag disappears on ordinary coverage pages, since multiplying by white changes nothing. Black text gives the same colour channels as the present blend, because the source contributes zero either way. The target's alpha does differ: the multiply leaves the destination alpha as it was, whereas the normal blend raises it towards 1. That suits a draw that only tints what is there.

Callers that already pass the bit on a GL target will see a difference, which is the purpose. The game's text renderer draws a shadow and then the text with a shared TEXT_DRAW_FLAGS, and the text widget forwards its own uFlags, so I still have to check that neither includes 0x2 by accident. KE_DRAW_SRCALPHA given together with the flag does not matter, since only KE_DRAW_HALFBLEND is tested. Software surfaces do not go through DrawBatchesGL, so this choice does not reach them.

A test should draw red text over grey with the flag and check both a covered pixel and an empty pixel inside a glyph's quad. A second test should open one bracket, draw a multiplied record and then a plain one, and confirm that the plain one still covers its background. Redrawing the kept multiplied record over a freshly filled background should give the multiplied colour again.

@@ -19,9 +19,30 @@
 // changes, a colour tag appears or 64 glyphs are collected, and the record is then drawn. Kept
 // records can be drawn again through DrawTextPrerendered. BeginText and EndText set and undo the
 // GL state all batches share, tracked in m_bTextMode, so several draws can share one bracket.
+// A record with KE_DRAW_HALFBLEND multiplies a GL target by the text colour; it changes the
+// shared blend function for its own batches only.
 bool IsGLTarget(const IKorvelGraphicsContext& target)
 {
     return target.GetContextType() == KE_CONTEXT_GLES2 || target.GetContextType() == KE_CONTEXT_GL_OTHER;
+}
+
+// True for text that multiplies what is already on a GL target, as KE_DRAW_HALFBLEND does for the
+// target's textured draws. KE_DRAW_SRCALPHA given with it makes no difference.
+bool IsMultiplyText(unsigned int uFlags)
+{
+    return (uFlags & KE_DRAW_HALFBLEND) != 0;
+}
+
+// Sets the blend function for text, whose colour uniform is premultiplied. Normal text covers the
+// target by its alpha. Multiplied text gives target * (1 - a + a * colour): where a glyph has no
+// coverage a is 0 and the target stays as it is, which a destination factor of GL_ZERO would turn
+// black. The target's own alpha is kept too.
+void SetTextBlend(bool bMultiply)
+{
+    if (bMultiply)
+        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Glyphs of one page and colour collected until they are flushed into a batch entry.
@@ -217,6 +238,10 @@
     // target's for these draws and the old clip is put back after.
     const CKorvelRect<int> rcSaved = target.m_rcClip;
     target.SetClipRect(&record.rcClip);
+    // Chosen per record, not in BeginText: one bracket may hold records with different flags.
+    const bool bMultiply = IsMultiplyText(record.uFlags);
+    if (bMultiply)
+        SetTextBlend(true);
     const int iPosition = m_pProgram->GetAttributeLocation("position");
     const int iUV = m_pProgram->GetAttributeLocation("uv");
     const int iOffset = m_pProgram->GetAttributeLocation("offset");
@@ -240,6 +265,9 @@
         }
         glDrawElements(GL_TRIANGLES, 6 * batch.iGlyphs, GL_UNSIGNED_SHORT, batch.auIndices);
     }
+    // Back to the bracket's blend function, so the next record in it is not multiplied.
+    if (bMultiply)
+        SetTextBlend(false);
     target.SetClipRect(&rcSaved);
 }
 
@@ -252,7 +280,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the colour uniform is premultiplied
+    SetTextBlend(false); // DrawBatchesGL switches to multiply for the records that ask for it
     auto* pExt = dynamic_cast<CKorvelGraphicsExt_GLES2*>(&target);
     if (pExt && m_pProgram)
     {
